The rules for when a server carries share data, and when its share request is still open, are spelled out separately in KeepShareData, HasOpenShareRequest, KeepOpenShareRequests, ApplyShareSettings and SetupServerShare, in positive and negated forms. KeepOpenShareRequests also reads a matching request twice, ignores the second result, and steers its search with two flags that the reporting of dropped names depends on. Anyone changing a rule has to find each spelling. Please restructure the file so that each rule is stated once, and the search for a request is separate from the reporting. Results, messages and the order of names must stay as they are.

The share functions in this file all start from the same question: does server `id` of a book exist, and does it carry share data? Each one declares a CAdrMemberAioServer and a CAdrShareData, calls GetAioServer and then tests m_linkedServerId. KeepShareData does this twice with opposite tests, HasOpenShareRequest does it in a return expression, KeepOpenShareRequests does it for `read`, and ApplyShareSettings does it again for the book it works on.

The rule for an open request is also spelled twice. HasOpenShareRequest demands a linked id, m_shareRequested not 0 and m_shareCreated equal to 0. SetupServerShare has the negation of the last two parts, `share->m_shareRequested == 0 || share->m_shareCreated != 0`, as its reason to return early. The two agree today, but nothing ties them together. If one changed alone, a request could count as open when it is carried over and as finished when it is due to be set up.

KeepOpenShareRequests is the hardest part to read. `waiting` is computed before the search but tested inside it on every pass, `kept` both ends the search and decides whether a name is reported, and the body has to be followed to the end to see that an id with `waiting` false can still add a name. The search and the report are two separate jobs, and I want them to look like that.

It also reads more than it needs. HasOpenShareRequest fetches the server and the share data, throws them away and returns a bool, so the loop calls GetAioServer again to get the same two records, this time without looking at the result. When nothing is kept, the book shown is read twice more for the name. The ignored result does no harm, because the call before it has just succeeded, but a reader has to work that out.

The cause in every case is that there is no value for a server together with its share data. I therefore introduce a small struct, ServerEntry, and a reader, ReadServer, that returns an optional of it. On top of that, ReadSharedServer drops entries without share data and ReadOpenRequest drops those whose request is not open. A caller asks for what it needs and gets the records along with the answer, so a second read has no purpose.

I considered having KeepOpenShareRequests keep calling HasOpenShareRequest and only removing the flags. That would leave the double read, because a bool cannot carry the records. Extending HasOpenShareRequest with output parameters is no better: the document code and the tests call it with a book and an id, and it is declared in the header, which I want to leave alone. All the new pieces can live in the unnamed namespace, so the public functions keep their signatures.

One difference between the two spellings must survive. SetupServerShare does not look at m_linkedServerId. Given share data with a linked id of 0, requested 1 and created 0, it goes on to the account and folder steps today. So IsRequestOpen tests only the requested and created marks, and the linked id is tested by ReadSharedServer, which ReadOpenRequest builds on. Had I put all three conditions into one predicate and used it in SetupServerShare, that input would return 1 without sharing anything.

The early return in SetupServerShare then becomes `!IsRequestOpen(*share)`. With requested 0 and created 0 it returns 1 as before, with 1 and 1 it returns 1, and with 1 and 0 it carries on. The position of the check stays after the step that enables a switched-off scan account again, so a share made earlier still gets that treatment.

The search moves into TakeOpenRequest, which returns true when it has put a request into `read`. Take server 3, where the book shown has an open request with a share name that no longer matches the server in `read`, and the next snapshot has an open request that does match. Today the first book gives no match, the second sets `kept`, and no name is reported, after five GetAioServer calls for that id: one on `read` and two on each book. With TakeOpenRequest the same request is stored and the same silence follows, after three calls.

Now take the same server with only the book shown in `books`. Today `kept` stays false, HasOpenShareRequest is true for the front book, and the name goes into `dropped`. In the new form TakeOpenRequest returns false, ReadOpenRequest on the front book gives an entry, and its server name is pushed. The ids are still walked from kFirstServerId to kLastServerId, so the names keep their number order.

The case where `waiting` is false needs care. It covers both an id missing from `read` and a server that already has share data there. In both, TakeOpenRequest returns false before looking at any book, and the report still runs, so an open request in the book shown is still named. Null snapshots are skipped inside the search, and the existing check for a null front book is untouched, so dereferencing `books.front()` for the report stays safe.

In ApplyShareSettings the failures are currently kept as a vector of pairs, which is the same combination under another name. A vector of ServerEntry replaces it, still holding copies, since linking the history's list rewrites the share data in the book. SetupServerShare still receives a pointer to the local share data, so its created mark is in the record that is stored in the book and added to the list. With the pair gone, `<utility>` gives way to `<optional>`.

The record classes set one limit on the design. CAdrMember deletes its copy assignment, so an entry can be copied into an optional or appended to a vector but never assigned over. Constructing each optional fresh inside the loop, resetting it and using push_back all stay within that. Returning an entry by value costs a copy of a few strings, which is negligible for 32 servers and partly offset by the reads that disappear.

For tests, the existing checks on HasOpenShareRequest, KeepShareData, ApplyShareSettings and SetupServerShare should hold without change, and that is the main evidence that the restructuring is neutral. I would make sure three cases are pinned: a mismatch in the book shown with a match in an older snapshot, an open request for a server that already has share data in `read`, and SetupServerShare called on share data with a linked id of 0. Those are the points where a slip in the new helpers would show.

@@ -4,11 +4,12 @@
  * and is not marked created. KeepShareData and KeepOpenShareRequests move share data into a book
  * that came back without it, while CShareSetup acts on the requests and marks the ones that
  * succeed. The class works through references to the document's state, so the document must
- * outlive it.
+ * outlive it. The tests for share data and for an open request stand once, in the helpers of the
+ * unnamed namespace, and the functions after them go through those helpers.
  */
 #include "AddressBook/services/ShareSetup.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "AddressBook/model/AdrData.h"
@@ -27,6 +28,56 @@
 
 void ShowFailure(UINT message) { AppMessageBox(LoadAppString(message), qm::ui::MB_OK); }
 
+// One server of a book with its share data; a linked id of 0 in `share` says that it has none.
+struct ServerEntry {
+  CAdrMemberAioServer server;
+  CAdrShareData share;
+};
+
+bool HasShareData(const ServerEntry& entry) { return entry.share.m_linkedServerId != 0; }
+
+// Requested 1 with created 0 is open; 1 with 1 is done, and 0 with 0 was never asked for. The
+// linked id is not tested here, because SetupServerShare does not depend on it.
+bool IsRequestOpen(const CAdrShareData& share) { return share.m_shareRequested != 0 && share.m_shareCreated == 0; }
+
+// Nothing for an id without a server.
+std::optional<ServerEntry> ReadServer(const CAdrData& book, WORD id) {
+  ServerEntry entry;
+  if (book.GetAioServer(id, &entry.server, &entry.share) != ADR_OK) return std::nullopt;
+  return entry;
+}
+
+// Nothing for a server without share data either.
+std::optional<ServerEntry> ReadSharedServer(const CAdrData& book, WORD id) {
+  std::optional<ServerEntry> entry = ReadServer(book, id);
+  if (entry && !HasShareData(*entry)) entry.reset();
+  return entry;
+}
+
+// Only a server whose share data holds an open request.
+std::optional<ServerEntry> ReadOpenRequest(const CAdrData& book, WORD id) {
+  std::optional<ServerEntry> entry = ReadSharedServer(book, id);
+  if (entry && !IsRequestOpen(entry->share)) entry.reset();
+  return entry;
+}
+
+// Copies the first open request of `books` that matches the server `id` of `read` into `read`;
+// false when there is none to copy. The order of `books` decides, so an older snapshot cannot
+// replace a newer request. Null snapshots are skipped.
+bool TakeOpenRequest(const std::vector<const CAdrData*>& books, WORD id, CAdrData& read) {
+  const std::optional<ServerEntry> current = ReadServer(read, id);
+  // A server that carries share data now has it from a share that was made.
+  if (!current || HasShareData(*current)) return false;
+  for (const CAdrData* book : books) {
+    if (book == nullptr) continue;
+    const std::optional<ServerEntry> request = ReadOpenRequest(*book, id);
+    if (!request || !ShareMatchesServer(&request->share, &current->server)) continue;
+    read.SetAioServer(&current->server, &request->share);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Share data already present in `saved` wins, because only servers with a linked id of 0 are
@@ -34,24 +85,16 @@
 // own answer for the server stays as it came.
 void KeepShareData(const CAdrData& before, CAdrData& saved) {
   for (WORD id = kFirstServerId; id <= kLastServerId; ++id) {
-    CAdrMemberAioServer server;
-    CAdrShareData kept;
-    if (saved.GetAioServer(id, &server, &kept) != ADR_OK || kept.m_linkedServerId != 0) continue;
-    CAdrMemberAioServer old;
-    CAdrShareData share;
-    if (before.GetAioServer(id, &old, &share) != ADR_OK || share.m_linkedServerId == 0) continue;
-    if (ShareMatchesServer(&share, &server)) saved.SetAioServer(&server, &share);
+    const std::optional<ServerEntry> current = ReadServer(saved, id);
+    if (!current || HasShareData(*current)) continue;
+    const std::optional<ServerEntry> old = ReadSharedServer(before, id);
+    if (!old || !ShareMatchesServer(&old->share, &current->server)) continue;
+    saved.SetAioServer(&current->server, &old->share);
   }
 }
 
-// Requested 1 with created 0 is open; 1 with 1 is done, and 0 with 0 was never asked for. An id
-// without a server gives false.
-bool HasOpenShareRequest(const CAdrData& book, WORD id) {
-  CAdrMemberAioServer server;
-  CAdrShareData share;
-  return book.GetAioServer(id, &server, &share) == ADR_OK && share.m_linkedServerId != 0 &&
-         share.m_shareRequested != 0 && share.m_shareCreated == 0;
-}
+// An id without a server gives false, and so does a server without share data.
+bool HasOpenShareRequest(const CAdrData& book, WORD id) { return ReadOpenRequest(book, id).has_value(); }
 
 std::vector<std::u16string> KeepOpenShareRequests(const std::vector<const CAdrData*>& books, CAdrData& read) {
   std::vector<std::u16string> dropped;
@@ -59,32 +102,11 @@
   // snapshots were given.
   if (books.empty() || books.front() == nullptr) return dropped;
   for (WORD id = kFirstServerId; id <= kLastServerId; ++id) {
-    CAdrMemberAioServer server;
-    CAdrShareData linked;
-    // A server that carries share data now has it from a share that was made.
-    const bool waiting = read.GetAioServer(id, &server, &linked) == ADR_OK && linked.m_linkedServerId == 0;
-    bool kept = false;
-    // The order of `books` decides: the first request that matches the server in `read` is taken
-    // and ends the search, so an older snapshot cannot replace a newer request. Null snapshots are
-    // skipped.
-    for (const CAdrData* book : books) {
-      if (!waiting || kept) break;
-      if (book == nullptr || !HasOpenShareRequest(*book, id)) continue;
-      CAdrMemberAioServer requested;
-      CAdrShareData request;
-      book->GetAioServer(id, &requested, &request);
-      if (ShareMatchesServer(&request, &server)) {
-        read.SetAioServer(&server, &request);
-        kept = true;
-      }
-    }
+    if (TakeOpenRequest(books, id, read)) continue;
     // Only the book shown can add a name here; a request found just in an older snapshot is passed
     // over silently when it does not match.
-    if (!kept && HasOpenShareRequest(*books.front(), id)) {
-      CAdrMemberAioServer shown;
-      books.front()->GetAioServer(id, &shown);
-      dropped.push_back(shown.GetName());
-    }
+    const std::optional<ServerEntry> shown = ReadOpenRequest(*books.front(), id);
+    if (shown) dropped.push_back(shown->server.GetName());
   }
   return dropped;
 }
@@ -96,23 +118,22 @@
   if (book == nullptr) return;
   CAdrArray<CAdrShareData*> list;
   history.GetShareList(&list);
-  std::vector<std::pair<CAdrMemberAioServer, CAdrShareData>> failed;
+  std::vector<ServerEntry> failed;
   for (WORD id = kFirstServerId; id <= kLastServerId; ++id) {
-    CAdrMemberAioServer server;
-    CAdrShareData share;
-    if (book->GetAioServer(id, &server, &share) != ADR_OK || share.m_linkedServerId == 0) continue;
-    if (SetupServerShare(&share) == 0) {
-      failed.emplace_back(server, share);
+    std::optional<ServerEntry> entry = ReadSharedServer(*book, id);
+    if (!entry) continue;
+    if (SetupServerShare(&entry->share) == 0) {
+      failed.push_back(*entry);
       continue;
     }
-    book->SetAioServer(&server, &share);
-    list.Add(new CAdrShareData(share));
+    book->SetAioServer(&entry->server, &entry->share);
+    list.Add(new CAdrShareData(entry->share));
   }
   history.SetShareList(&list);
   history.AttachShares(book);
   // The share list holds only shares that were made: linking it leaves the servers whose
   // share failed without share data, yet their request stands for the next save.
-  for (const auto& [server, share] : failed) book->SetAioServer(&server, &share);
+  for (const ServerEntry& entry : failed) book->SetAioServer(&entry.server, &entry.share);
 }
 
 // The account check comes before the test for an open request, so a server whose share was made
@@ -125,7 +146,7 @@
   if (m_scanUserCreated != 0 && IsScanServiceUser(m_scanUserLogin) && !IsUserEnabled(m_scanUserLogin)) {
     EnableUser(m_scanUserLogin, TRUE);
   }
-  if (share->m_shareRequested == 0 || share->m_shareCreated != 0) return 1;
+  if (!IsRequestOpen(*share)) return 1;
   if (share->m_createUser != 0 && !UserAccountExists(share->m_loginName)) {
     // A failed creation shows its message but does not end the set-up; the result of ShareFolder
     // alone decides whether the share counts as made.
